A download whose answer starts with status 200 can still break off partway through the body. If the reply then carries an error numbered 200 or above, such as a protocol failure, the exchange is treated as a normal successful answer. A body shorter than its Content-Length is also not noticed here. With no checksum to compare, a partial file can pass for the complete one. Report both cases as connection failures and leave the target file alone. An upload whose 2xx answer comes with an error should fail in the same way. Answers such as 404 must still be returned with their status.

The weak point is how `finish` decides between a failed connection and a server's answer. It throws `NetworkError` when `isTransportError(reply.error())` holds or when there is no status, and otherwise it returns an `Answer`. `isTransportError` asks only whether the error is set and numbered below 200. That rule suits a 404, where Qt reports a content error because of the status. It does not ask whether the status explains the error at all.

Qt also has errors at or above 200 that do not come from an HTTP status. `ProtocolFailure` is 399, and an HTTP/2 stream that is reset after its headers can probably surface as that or as `InternalServerError`, which is 401. A failed decompression is probably reported as `UnknownContentError`, which is 299. In each of these cases the status line may already have said 200, so the status attribute is valid while the body is incomplete.

Take a download with status 200 and error `ProtocolFailure`. Today 399 is not below 200, so `isTransportError` returns false, the status is valid, and `finish` returns an `Answer` with status 200. `getToFile` then drains what is left and goes on towards the final name. With `Check::length` the digest comparison is skipped, so no checksum catches the loss. Under the new rule the same reply throws `NetworkError`.

The second gap is the length. The comment at the top of the file says that a download takes its final name only after status, length and digest have been accepted. At the end of `getToFile`, however, the byte count is compared only with `maxBytes`, which is an upper bound. The announced Content-Length is not consulted there. Qt probably reports an early close itself over HTTP/1, but I do not want the promise to depend on every protocol path doing so.

For the first gap I considered simply raising the numeric bound in `isTransportError`. Moving it to 400 would turn a 404, error 203, into an exception, and callers need that status. Listing the protocol range separately would still miss `UnknownContentError` and `InternalServerError` beside a 200. The number alone cannot decide, so the status has to be part of the question. Qt derives an error from the status only for 4xx and 5xx, so any error beside a 2xx must concern the exchange itself.

That leads to `isBroken`, which keeps the result of `isTransportError` and adds every error that accompanies a 2xx. I leave `isTransportError` alone, since its rule remains right for an error status. A 404 with `ContentNotFoundError` gives false on both halves and is still returned. I restrict the new half to 2xx on purpose: for other statuses the status is the useful information, and their body serves only as error text. The 2xx test moves into `isSuccess`, which the error body condition in `finish` then uses with the same bounds, 200 and 299.

The thrown error also needs some care. Passing `InternalServerError` on for an exchange whose status was 200 would probably give the author a text about an error answer that the server never sent. `failureOf` therefore reports a content, protocol or server error beside a 2xx as `ProtocolFailure`, and the reply's own `errorString` still travels as the detail. The existing translation of `OperationCanceledError` into `TimeoutError` moves there with its comment. When there is no status, `status.toInt()` is 0, so `isSuccess` is false and the error passes through as it does now.

For the length I compare what arrived with what the reply announces, once the drained `rest` is written. `state->first` covers only what the `readyRead` handler counted, so the figure must be `state->first + rest.size()`. I name that sum `received` and use it for the `maxBytes` test too. If the reply announces 4096 bytes and only 1000 arrive without an error, the present lines move on to the checksum step, while the new ones cancel the file and throw. When all 4096 bytes arrive, the check does nothing.

Not every Content-Length can be compared. The network layer may decompress an encoded body, and then the header, if it is kept at all, counts compressed bytes. `announcedLength` therefore gives no value when Content-Encoding is named, and none when the length is missing or is not a number. A chunked answer without a length passes as before. An announced length of 0 with an empty body passes too, since 0 is not less than 0.

The length check comes before the digest comparison. A cut body would usually fail its checksum as well, but `DigestMismatch` describes wrong bytes, whereas here the bytes stopped coming. I use `NetworkError` with `RemoteHostClosedError`, which is the failure that a connection closed too early suggests, and the detail gives both counts for the log. A caller that treats connection failures separately from checksum failures should then take the fitting path. How each caller retries still has to be checked.

Uploads share `finish`, so a PUT with a 2xx status and an error numbered 200 or above now throws as well. I think that is right, because errors below 200 already throw there whatever the status. The COS client uses both `put` and `getToFile`, so it will meet the new exception in both directions. A caller that handles `NetworkError` today needs no new type, and the signatures stay as they are.

Tests should pin down the two sides of the boundary. A 200 whose stream breaks with a protocol error must throw `NetworkError` and leave an existing file at the path untouched, and a 404 must still come back as an `Answer` with its text. A short body without a reply error should throw with the received and announced counts in `detail()`. That case probably needs an HTTP/2 test server. A compressed body and one without Content-Length should both still succeed.

@@ -1,8 +1,9 @@
 /*
  * Performs single HTTP exchanges for uploads and downloads and turns each into an Answer or an
  * exception. Both transfers build their request through the same address check, start it on the
- * one network manager, wait for the reply and let finish separate a broken connection, which
- * throws, from a server's answer, which is returned whatever its status. A download also streams
+ * one network manager, wait for the reply and let finish separate a broken exchange, which throws,
+ * from a server's answer, which is returned whatever its status. A 2xx beside any error of the
+ * reply counts as broken, because its body may not be whole. A download also streams
  * its body into a temporary file while a running digest follows it, and the file takes its final
  * name only after status, length and digest have been accepted.
  */
@@ -43,6 +44,47 @@
     // Qt numbers its connection and proxy errors below 200 and its content and server errors
     // above, so a 404, reported as ContentNotFoundError (203), counts as an answer.
     return error != QNetworkReply::NoError && int(error) < 200;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// An exchange that failed on the way, even if its status line had already arrived.
+bool isBroken(QNetworkReply::NetworkError error, int status)
+{
+    // Qt derives an error from the status only for 4xx and 5xx. Beside a 2xx any error, whatever
+    // its number, therefore concerns the exchange itself: a reset stream, a body that cannot be
+    // decompressed.
+    return isTransportError(error) || (error != QNetworkReply::NoError && isSuccess(status));
+}
+
+// The error under which a broken exchange is reported.
+QNetworkReply::NetworkError failureOf(QNetworkReply::NetworkError error, int status)
+{
+    // The transfer's own time-out is the only abort that gets here (the others end the transfer
+    // before it is finished).
+    if (error == QNetworkReply::OperationCanceledError)
+        return QNetworkReply::TimeoutError;
+    // The server answered with success, so a content or server error would blame an answer that it
+    // never gave.
+    if (isSuccess(status) && int(error) >= 200)
+        return QNetworkReply::ProtocolFailure;
+    return error;
+}
+
+// The body length that a reply announces; none when the received bytes cannot be held against it.
+std::optional<qint64> announcedLength(const QNetworkReply &reply)
+{
+    // The network layer may hand out an encoded body decompressed, while Content-Length counts the
+    // compressed bytes.
+    if (!reply.rawHeader("Content-Encoding").trimmed().isEmpty())
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
 }
 
 struct ReplyDeleter
@@ -143,20 +185,14 @@
                     .arg(reply.header(QNetworkRequest::ContentLengthHeader).toLongLong()),
             true);
     }
-    if (isTransportError(reply.error()) || !status.isValid()) {
-        // The transfer's own time-out is the only abort that gets here (the others end the
-        // transfer before it is finished).
-        const QNetworkReply::NetworkError error = reply.error() == QNetworkReply::OperationCanceledError
-            ? QNetworkReply::TimeoutError
-            : reply.error();
-        throw NetworkError(error, reply.errorString());
-    }
+    if (isBroken(reply.error(), status.toInt()) || !status.isValid())
+        throw NetworkError(failureOf(reply.error(), status.toInt()), reply.errorString());
     Answer answer;
     answer.status = status.toInt();
     answer.statusMessage = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     // Joins what the caller already collected with what is still unread in the reply; put passes
     // nothing, so its whole error text is read here.
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         answer.errorBody = std::move(errorBody) + reply.read(errorBodyLimit);
     return answer;
 }
@@ -261,7 +297,8 @@
     // Bytes that the readyRead handler has not taken are drained here under the same limit;
     // state->first does not include them.
     const QByteArray rest = raw->readAll();
-    if (maxBytes >= 0 && state->first + rest.size() > maxBytes) {
+    const qint64 received = state->first + rest.size();
+    if (maxBytes >= 0 && received > maxBytes) {
         file->cancelWriting();
         throw TooLong();
     }
@@ -270,6 +307,14 @@
         throw AppException(QStringLiteral("无法写入文件：") + file->errorString());
     }
     digest->add(rest);
+    // Checked before the digest: a body that was cut short would fail that too, but its cause is
+    // the connection and not wrong bytes.
+    const std::optional<qint64> announced = announcedLength(*raw);
+    if (announced && received < *announced) {
+        file->cancelWriting();
+        throw NetworkError(QNetworkReply::RemoteHostClosedError,
+            QStringLiteral("received %1 of %2 bytes").arg(received).arg(*announced));
+    }
     if (check != Check::length) {
         const Digests named = Digests::fromHeaders(
             [raw](const QByteArray &name) { return raw->rawHeader(name); }, check == Check::storeDigests);
